The record-file fault test hands the program one message at a time and lets it settle before the next, so the device never fills up while other messages are still unread. That is the likelier situation in a busy session, and nothing checks it. Extend the tests to a backlog of short messages followed by a SysEx, with the failure at each byte of it. Only the message whose write failed may be missing from the display. The file must hold exactly the bytes written before the failure, recording must stop, and the program must go on to a normal exit.

The existing sweep tries each amount of room on the device, but inside the loop it calls receive({s.bytes}) for one step at a time. The fixture's receive delivers everything in its argument and then runs main-loop passes until the keys and the ring are empty. With a single message per call, the ring therefore holds at most that one message when the write fails. The state in which recording stops with further messages already queued is never reached in this loop.

That state matters because the promise at the top of the file is about messages whose write did not fail. A message that arrives after recording has stopped is the easy case. A message that was captured while recording was on, and is taken only after it has been switched off, is the harder one. A defect that dropped the rest of the queue on a write error, or reported the error again for each queued message, would pass the present sweep.

The test I want delivers a whole session in one receive call and sweeps the room over it. The order has to be chosen with care. The display takes short messages first and a SysEx only after the short ones that are waiting, as the declaration of waitingBehindShorts describes. If the SysEx stood in the middle, the order of display and of the file would differ from the order of arrival, and the expectation would need a model of that reordering.

I therefore give the backlog its own table, kBacklog, with the short messages first and a single SysEx at the end, so one sequence describes arrival, display and file alike. I considered reusing kSession, but a Note ON follows its SysEx, so it has exactly this ordering problem. I also keep to one SysEx, because a second one would have to wait in the port layer for a buffer. That is a different mechanism and does not belong in a test about the full device.

The table holds a Note ON, an F8, a Program Change, a Note OFF and a four-byte SysEx, 13 bytes in all. The F8 is useful because it shows nothing while real time is blocked, yet it is recorded. When its write is the one that fails, the error line has to appear where an empty text would otherwise be. The three short messages with a text all show different ones, so a missing or swapped message is evident from the comparison.

Take room for 5 bytes. The Note ON occupies offsets 0 to 2, the F8 offset 3, and the Program Change offsets 4 and 5, so the Program Change is the message that falls short. The expected output is the Note ON line, one "Record File Write Error!" line, the Note OFF line and the SysEx line. The file should hold 90 3c 40 f8 c0. Under the present lines no call to receive in the sweep ever has the Note OFF and the SysEx queued behind such a failure.

Room for 13 bytes is the other useful value. The whole backlog then fits, every text appears, and recording is still on afterwards. F11 next tries to write the marker and finds no room. For smaller rooms the file is already closed, and F11 gives the same error line, as the present sweep already expects in its comment on the marker. One expectation for F11 therefore holds for all rooms from 0 to 13, and the top value serves as a control that a backlog is recorded whole when nothing fails.

I check gbRecRecv and gbRecFileOpen between the delivery and the F11 key. After F11 both would be off in either case, so a later check could not tell whether the failed write itself had stopped the recording. I compare them as truth values against whether the room equals the length of the stream, because the test cares about on and off and not about the particular number stored.

The rule for which message fails is needed in both tests now. In the present loop it is the failsHere condition, where the room is at or past the start of the message and below its end. Copying it would leave two versions to keep in step, so I move it into shownWithRoom, which returns either the error line or the step's own text. The bounds are the same. At room 3, for instance, the Note ON at offsets 0 to 2 is complete, and the message starting at offset 3 fails without a byte written.

The start and the end of a run are shared in the same way. recordWithRoom resets the program, opens the ports, sets the limit and presses F9. finishRun checks that a Control Change is still shown, quits, compares VOLTANIS.REC with the first bytes of the stream, and starts afresh. They are members of RecordFaults because they use the fixture's protected functions. The order of the calls is the one the sweep has today, so the existing test makes the same checks as before.

streamOf joins the bytes of a session. It is a template over the array length, since both sessions are plain arrays of Step. The existing test still appends the marker itself, because there the marker is part of the range that the room runs through. In the backlog test the marker is deliberately outside the stream, since the sweep ends exactly where the marker would begin.

A parameterized test with one instance per room would be an alternative, and it would remove the need for startAfresh. However, the file already uses a loop with SCOPED_TRACE that names the room, and a failure there is just as easy to locate. Staying with that form keeps the two sweeps easy to compare and leaves the existing test's name unchanged.

The comment at the head of the file should also say that messages already waiting are covered, since it is the statement of what these tests guarantee. The remaining assumption is that the program writes each message as it takes it from the ring, and does not gather several into one write. The declaration of decodeChannelMessage says that a message is recorded and shown, and the sweep already expects an error in place of the failing message's text, so this is probably so. If it ever changed, the new test would be right to fail.

@@ -2,8 +2,9 @@
  * The record file when the device fills up: whatever the point at which
  * the writes start to fail, the file holds exactly the bytes reported
  * written before it, the failure is said once, recording stops, every
- * message whose write did not fail is still shown, and the program goes on
- * to a normal exit.
+ * message whose write did not fail is still shown, also one that was
+ * already waiting when the device filled up, and the program goes on to a
+ * normal exit.
  */
 #include "test_faults_fixture.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class RecordFaults : public FaultTest {};
+class RecordFaults : public FaultTest {
+protected:
+    /* a run that records on a device with room for `room` bytes */
+    void recordWithRoom(size_t room)
+    {
+        resetProgram();
+        start();
+        td::failFileWriteAfter((long)room);
+        EXPECT_EQ(press(fkey(kF9)), "-Recording\n");
+    }
+
+    /* the program goes on: a message is still shown, the exit works, and
+       the file holds the first `room` bytes of the stream */
+    void finishRun(const Bytes &stream, size_t room)
+    {
+        EXPECT_EQ(receive({{0xB0, 0x07, 0x64}}), "  Control Change   b0  7 64\n");
+        quit();
+        Bytes want(stream.begin(), stream.begin() + (long)room);
+        EXPECT_EQ(fileBytes("VOLTANIS.REC"), want);
+        startAfresh();
+    }
+};
 
 /* one recording session, message by message, with what each shows */
 struct Step {
@@ -26,33 +48,49 @@
     {{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}, "  SysEx( 41 )  \\10 B \\12  EOX\n"},
     {{0x90, 0x3E, 0x40}, "  MIDI Note ON     90 3e 40  ( D 3 )\n"},
 };
+/* messages that wait together; the SysEx is last, as the display takes it
+   only after the short messages */
+const Step kBacklog[] = {
+    {{0x90, 0x3C, 0x40}, "  MIDI Note ON     90 3c 40  ( C 3 )\n"},
+    {{0xF8}, ""},
+    {{0xC0, 0x05}, "  Program Change   c0  5\n"},
+    {{0x80, 0x3C, 0x00}, "  MIDI Note OFF    80 3c  0  ( C 3 )\n"},
+    {{0xF0, 0x7D, 0x01, 0xF7}, "  SysEx( 7d )  \\1  EOX\n"},
+};
 const Bytes kMarker = {'_', 'P', 'a', 'U', 's', 'E', '_'};
+
+/* the bytes of a session's messages, one after the other */
+template <size_t n> Bytes streamOf(const Step (&session)[n])
+{
+    Bytes stream;
+    for (const Step &s : session)
+        stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+    return stream;
+}
+
+/* what the message that starts at `at` in the stream shows: the message
+   whose write failed is not shown, only the failure; every other is */
+std::string shownWithRoom(const Step &s, size_t at, size_t room)
+{
+    bool failsHere = room < at + s.bytes.size() && room >= at;
+    return failsHere ? "Record File Write Error!\n" : s.shown;
+}
 
 TEST_F(RecordFaults, TheFileKeepsEveryByteWrittenBeforeTheDeviceFilledUp)
 {
-    Bytes stream;
-    for (const Step &s : kSession)
-        stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+    Bytes stream = streamOf(kSession);
     const size_t dataBytes = stream.size();
     stream.insert(stream.end(), kMarker.begin(), kMarker.end());
 
     for (size_t room = 0; room <= stream.size(); room++) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        resetProgram();
-        start();
-        td::failFileWriteAfter((long)room);
-        EXPECT_EQ(press(fkey(kF9)), "-Recording\n");
+        recordWithRoom(room);
 
         std::string out;
         size_t at = 0;
         for (const Step &s : kSession) {
             std::string shown = receive({s.bytes});
-            bool failsHere = room < at + s.bytes.size() && room >= at;
-            /* the message whose write failed is not shown; every other is */
-            if (failsHere)
-                EXPECT_EQ(shown, "Record File Write Error!\n");
-            else
-                EXPECT_EQ(shown, s.shown);
+            EXPECT_EQ(shown, shownWithRoom(s, at, room));
             at += s.bytes.size();
             out += shown;
         }
@@ -68,12 +106,33 @@
         EXPECT_EQ(gbRecRecv, 0);
         EXPECT_EQ(gbRecFileOpen, room >= stream.size() ? 1 : 0);
 
-        /* the program goes on: a message is still shown, the exit works */
-        EXPECT_EQ(receive({{0xB0, 0x07, 0x64}}), "  Control Change   b0  7 64\n");
-        quit();
-        Bytes want(stream.begin(), stream.begin() + (long)room);
-        EXPECT_EQ(fileBytes("VOLTANIS.REC"), want);
-        startAfresh();
+        finishRun(stream, room);
+    }
+}
+
+/* The device fills up while further messages are still unread. */
+TEST_F(RecordFaults, OnlyTheMessageWhoseWriteFailedIsMissingFromABacklog)
+{
+    const Bytes stream = streamOf(kBacklog);
+    std::vector<Bytes> messages;
+    for (const Step &s : kBacklog)
+        messages.push_back(s.bytes);
+
+    for (size_t room = 0; room <= stream.size(); room++) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        recordWithRoom(room);
+        std::string want;
+        size_t at = 0;
+        for (const Step &s : kBacklog) {
+            want += shownWithRoom(s, at, room);
+            at += s.bytes.size();
+        }
+        EXPECT_EQ(receive(messages), want);
+        EXPECT_EQ(gbRecRecv != 0, room == stream.size());
+        EXPECT_EQ(gbRecFileOpen != 0, room == stream.size());
+        /* no room for the marker, or no file open any more */
+        EXPECT_EQ(press(fkey(kF11)), "Record File Write Error!\n");
+        finishRun(stream, room);
     }
 }
 
